A clipped copy of only part of a source pixmap is drawn too small, or not at all. PixmapCopyBitsClipped and PixmapCopyMaskedClipped take a width and height, but the right and bottom clipping measures the whole source instead. When the source would overhang the destination, the requested block loses columns or rows that would have fitted. Clipping should depend on the requested w x h block, so that the part of it landing on the destination is drawn in full. Copies that pass the source's own size must keep drawing exactly what they draw today.

ClipBlock takes the requested size in w and h, but its right and bottom edges ignore that size. It computes overRight from src->width less srcX, and overBottom from src->height less srcY, and then subtracts those excesses from w and h. That is only correct when w and h equal the source's own dimensions. For a smaller block, the excess belongs to columns or rows that nobody asked to draw, yet it is taken out of the ones that were requested.

Take a source 20 wide, a destination 16 wide, x 4 and w 10. The block covers columns 4 to 13 and fits completely. The present code computes 4 + 20 - 0 - 16 = 8 and shrinks w from 10 to 2, so eight valid columns are lost. With w 5 the result is -3, the final test returns false, and nothing is drawn although all five columns fit. Under the new lines the check is whether 4 + w goes past 16. It does not for w 10 or w 5, so both widths survive intact.

Rows go wrong in the same way. With a source 8 high, a destination 6 high, y 1 and h 4, overBottom is 1 + 8 - 0 - 6 = 3, which leaves one row out of four. Measured from h, the block ends at row 5, which is within 6, so all four rows stay. Both axes have to change together, because correcting just the width would leave short blocks cut off at the bottom.

The header describes these functions as drawing the source's top-left w x h area, clipped to the destination, so the signature already promises what I want. It also remarks that callers pass the source's own size, which explains why the fault stays hidden. For instance, the screen font passes g->width and g->height when it draws a glyph. I could ignore w and h altogether and always use the source's size, but that would make two parameters meaningless and contradict the header. Measuring from the requested size is the smaller change and the one that fits the interface.

Full-size copies must not change, and the arithmetic confirms that they do not. When w starts as src->width, the left trim has already reduced it by srcX, so at the right edge w equals src->width - srcX, which is exactly the term that the old expression uses. With x 4 and w 20 in the example above, the old code gives 20 - 8 = 12, and the new code gives 16 - 4 = 12. A negative start works too: x -3 and w 20 become srcX 3, w 17 and x 0, and both versions then shrink w to 16.

Two consequences follow inside ClipBlock. It no longer needs the source pixmap, so I drop that parameter and adjust both clipped copies that call it. The final test on w and h also loses its purpose. The early return rejects a start at or past dst's right or bottom edge as well as a size below 1, and the trims for negative starts reject blocks that end before the first column or row. After that, dst->width - *x and dst->height - *y are at least 1, so the function can simply return true. The comment saying that a shrink can reach zero would be false, so it has to go as well.

I leave one condition with the caller: w and h must not exceed the source's size. The present code does not support larger values either, because it subtracts an excess based on the source and leaves the extra width in w. I state the condition in the comment above ClipBlock.

A test should copy a block smaller than its source into a destination narrower than that source, and check that every requested column arrives and that the neighbouring pixels stay untouched. The same case is needed for rows, and for a negative start: x -3, w 10 and the widths above should give seven columns, where the present code gives six. Both clipped copies deserve a case, and a full-size copy that overhangs on the right should pin down the unchanged result.

@@ -34,10 +34,11 @@
   for (int i = 0; i < w; ++i) d[i] = static_cast<uint8_t>(((s[i] ^ d[i]) & m[i]) ^ d[i]);
 }
 
-// Shrinks a clipped copy of a w x h source area drawn at (x, y) to the part that lands on dst.
-// Returns false when nothing lands. The right and bottom edges come from the source's own size.
-bool ClipBlock(const Pixmap* src, const Pixmap* dst, int* x, int* y, int* w, int* h, int* srcX,
-               int* srcY) {
+// Shrinks a w x h copy drawn at (x, y) to the part that lands on dst, and sets srcX and srcY to
+// where that part starts in the source. Returns false when nothing lands. The right and bottom
+// edges come from w and h, so a block smaller than its source keeps everything that fits. The
+// caller keeps w and h within the source's own size.
+bool ClipBlock(const Pixmap* dst, int* x, int* y, int* w, int* h, int* srcX, int* srcY) {
   // A start at or past dst's right or bottom edge, or an empty size, lands nothing; starts to the
   // left or above are trimmed below.
   if (*x >= dst->width || *y >= dst->height || *w < 1 || *h < 1) return false;
@@ -51,21 +52,21 @@
     *w += *x;
     *x = 0;
   }
-  // The excess past dst's right edge is measured from the source's remaining width. For example,
-  // src width 20, dst width 16, x 4 and srcX 0 give 8, so w shrinks by 8.
-  int overRight = *x + src->width - *srcX - dst->width;
-  if (overRight > 0) *w -= overRight;
+  // The right edge is that of the requested block, whose w is already trimmed on the left. For
+  // example, with dst width 16 and x 4, a w of 20 shrinks to 12, while a w of 10 ends at column 14
+  // and stays whole, however wide the source is.
+  if (*x + *w > dst->width) *w = dst->width - *x;
   if (*y < 0) {
     if (-*y >= *h) return false;
     *srcY = -*y;
     *h += *y;
     *y = 0;
   }
-  // The same measure is used for rows, taken from the source's height.
-  int overBottom = *y + src->height - *srcY - dst->height;
-  if (overBottom > 0) *h -= overBottom;
-  // Either shrink can take w or h to zero or below, which counts as nothing landing.
-  return *w > 0 && *h > 0;
+  // The same rule is used for rows, taken from the requested h.
+  if (*y + *h > dst->height) *h = dst->height - *y;
+  // The start lies inside dst by now, so neither shrink can take w or h below 1 and something
+  // always lands.
+  return true;
 }
 
 }  // namespace
@@ -221,14 +222,14 @@
 void PixmapCopyBitsClipped(const Pixmap* src, Pixmap* dst, int16_t x, int16_t y, int16_t w, int16_t h) {
   int cx = x, cy = y, cw = w, ch = h, sx, sy;
   // ClipBlock only shrinks the values, so they fit int16_t again.
-  if (!ClipBlock(src, dst, &cx, &cy, &cw, &ch, &sx, &sy)) return;
+  if (!ClipBlock(dst, &cx, &cy, &cw, &ch, &sx, &sy)) return;
   PixmapCopyBits(src, dst, static_cast<int16_t>(sx), static_cast<int16_t>(sy), static_cast<int16_t>(cx),
                  static_cast<int16_t>(cy), static_cast<int16_t>(cw), static_cast<int16_t>(ch));
 }
 
 void PixmapCopyMaskedClipped(const Pixmap* src, Pixmap* dst, int16_t x, int16_t y, int16_t w, int16_t h) {
   int cx = x, cy = y, cw = w, ch = h, sx, sy;
-  if (!ClipBlock(src, dst, &cx, &cy, &cw, &ch, &sx, &sy)) return;
+  if (!ClipBlock(dst, &cx, &cy, &cw, &ch, &sx, &sy)) return;
   PixmapCopyMasked(src, dst, static_cast<int16_t>(sx), static_cast<int16_t>(sy), static_cast<int16_t>(cx),
                    static_cast<int16_t>(cy), static_cast<int16_t>(cw), static_cast<int16_t>(ch));
 }
